WriteAtomically can also build a file from pieces, where each piece is either given bytes or the whole content of another file, but the file tests never exercise that form. A mistake there could join a long recording in the wrong order, or damage the old file when a source cannot be read. We want tests showing that the pieces land in order around a small file, a long file and the target's own old content. They should also show that a missing source or an interrupted write leaves what stood there before, with no temporary behind.

AtomicFile.h declares two forms of WriteAtomically. One takes a string_view, and the other takes a span of Piece, where a Piece holds bytes or the path of a file to copy. The slots in TestFiles include writesWholeOrNotAtAll for the atomic writer, and none of them is named for pieces. The span form promises more than the plain one: the order of the pieces, a copy made one block at a time, and a failed write when a piece's file cannot be read. Those are the promises I want to pin down.

I add a separate table-driven slot, writesPiecesInOrder, instead of more columns on writesWholeOrNotAtAll. That existing test probably varies links, permissions and a missing folder, and most of those combinations say nothing about pieces. A separate table keeps both readable, and it follows the convention already visible in the slots, where a slot ending in _data feeds the slot of the same name.

Each row writes three pieces: the bytes "head ", a piece naming a file, and the bytes " tail". With bytes on both sides of the file, a piece that is dropped or moved changes the result. The middle piece also carries the bytes "unused", because the header says that a non-empty file counts instead of the bytes. If the writer used both, or the wrong one, the comparison would fail.

Take the simplest row, where part.bin holds "middle" and nothing stands at joined.bin. No slot pins that input today, so a writer that produced "head  tail" from it would probably go unnoticed. With the new slot, the expected content is exactly "head middle tail", and the folder must hold one entry more than before the write. Because the expectation is built from what part.bin holds just before the call, the same line serves the other successful rows too.

The long row is there for the block copy. A file filled with one repeated character would hide swapped or repeated blocks of equal size, so I generate numbered lines, in which no two stretches are alike. With 300000 lines the file comes to 1988890 bytes, which is probably many blocks, although the block size is an internal matter that I do not want the test to depend on. That row also starts with "old" at the target, so it covers replacing an existing file.

The most interesting row names the target itself as the middle piece, which is how a caller would put something before and after an existing file. With "old" at joined.bin, the result must be "head old tail". This follows from the documented design, since the bytes go to a temporary file that is renamed over the target only at the end, so the old content is still there to be read. A writer that truncated the target first would give "head  tail", and this row would catch it.

For failures I use two causes. The interrupted row passes a beforeCommit callable that returns false, so the write fails after the pieces are written and before the rename. The missing rows name a part.bin that does not exist, once with nothing at the target and once with "old" there. In every failing row the target's content must equal what was read before the call, which is "old" or an empty string.

Comparing content alone cannot tell an absent target from an empty one, and it says nothing about temporaries. Entries, whose comment says it counts a folder's direct entries so that a leftover temporary shows up, covers both. I count before the write and expect one more only when the write succeeds and nothing stood at the target. A failed write to a new name must therefore leave the count unchanged, which rules out an empty target as well as a temporary.

I check whether the write succeeded, but not which FailureKind it reports. The header says that an unreadable piece fails the write without naming a kind, and either Io or NotFound would be reasonable. Asserting one of them would turn an implementation detail into a requirement. The source is also compared after the write whenever it is a file other than the target, since copying must not alter it.

Write ignores a failure to open, so a broken setup could leave the source empty and weaken the comparison without notice. I guard against that by requiring the source's content to be empty exactly in the missing rows. Beyond the slot itself, the new code uses std::vector and std::to_string, so I include vector and string directly, and the comment at the top of the file should say that the atomic writer is tested with bytes and with pieces. The existing slots and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// The system's edge: the atomic writer, the small-file reader, setting a damaged file aside, and
-// removing only what a run wrote.
+// The system's edge: the atomic writer, given bytes or pieces, the small-file reader, setting a
+// damaged file aside, and removing only what a run wrote.
 #include "files/AtomicFile.h"
 #include "files/KeptFile.h"
 #include "files/WrittenFile.h"
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,8 @@
 private slots:
     void writesWholeOrNotAtAll_data();
     void writesWholeOrNotAtAll();
+    void writesPiecesInOrder_data();
+    void writesPiecesInOrder();
     void readsOnlySmallPlainFiles_data();
     void readsOnlySmallPlainFiles();
     void setsDamagedFilesAside();
@@ -46,6 +50,16 @@
 // disk before the next line; a failure to open is silently ignored.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Numbered lines, so that no two stretches of the text are alike: a block copied twice, left out or
+// put elsewhere changes the whole.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    return text;
 }
 
 // Counts only the folder's direct entries, without recursing, so a leftover temporary beside the
@@ -112,6 +126,51 @@
     QCOMPARE(Entries(root), std::size_t(before == "link" ? 2 : before == "file" || ok ? 1 : 0)); // no temporary
 }
 
+void TestFiles::writesPiecesInOrder_data() {
+    QTest::addColumn<QString>("source");   // the middle piece's file: "small", "long", "target", "missing"
+    QTest::addColumn<bool>("before");      // a file stands at the target already
+    QTest::addColumn<bool>("interrupted"); // the write fails between writing and renaming
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("a small file") << "small" << false << false << true;
+    QTest::newRow("a long file, over a file") << "long" << true << false << true;
+    QTest::newRow("the target's own content") << "target" << true << false << true;
+    QTest::newRow("interrupted over a file") << "small" << true << true << false;
+    QTest::newRow("a missing file, new") << "missing" << false << false << false;
+    QTest::newRow("a missing file, over a file") << "missing" << true << false << false;
+}
+
+// The target holds all the pieces one after another or what it held before, the copied file is left
+// as it was, and no temporary stays behind.
+void TestFiles::writesPiecesInOrder() {
+    QFETCH(QString, source);
+    QFETCH(bool, before);
+    QFETCH(bool, interrupted);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path path = root / "joined.bin";
+    const fs::path part = source == "target" ? path : root / "part.bin";
+    if (before) {
+        Write(path, "old");
+    }
+    if (source == "small" || source == "long") {
+        Write(part, source == "long" ? NumberedLines(300000) : std::string("middle"));
+    }
+    const std::string stood = Content(path);
+    const std::string copied = Content(part);
+    QCOMPARE(copied.empty(), source == "missing");
+    const std::size_t entries = Entries(root) + (ok && !before ? 1 : 0);
+    // The middle piece has bytes as well as a file; the file's content is what counts.
+    const std::vector<zvm::files::Piece> pieces = {{"head ", {}}, {"unused", part}, {" tail", {}}};
+    const zvm::Status written = zvm::files::WriteAtomically(path, pieces, [interrupted] { return !interrupted; });
+    QCOMPARE(written.ok(), ok);
+    QCOMPARE(Content(path), ok ? "head " + copied + " tail" : stood);
+    if (part != path) {
+        QCOMPARE(Content(part), copied);
+    }
+    QCOMPARE(Entries(root), entries); // no temporary
+}
+
 void TestFiles::readsOnlySmallPlainFiles_data() {
     QTest::addColumn<QString>("kind"); // "file", "none", "fifo", "folder"
     QTest::addColumn<int>("bytes");
